Several halo tests pass even when the behaviour they describe is broken. The wrapping test says green takes its own amount but only ever passes 0 for it, and it would also pass if the halo drew nothing. The red-only hit counter ignores the other two channels. The window test accepts a cut at either the top or the bottom, whichever way the ellipse has moved, and tries a halo wholly off the canvas only below it. Please make these tests fail in those cases, keeping every existing check, so that a regression in one channel or at one edge is noticed.

The weakness is in what the assertions can detect, not in drawHalo itself. AdditionsWrapPerChannel calls drawHalo(259, 0, 5 + 512) on a canvas filled with 254 and expects byte 1 of every pixel to still be 254. That proves a zero green amount changes nothing, but an implementation that ignores its green argument altogether passes too. The comment above the test promises that green and blue take their own amounts, so the green half of that promise is untested.

The same test also depends on its reference being meaningful. It compares the canvas with hits, which comes from the same routine. If drawHalo drew nothing, every entry of hits would be 0, every byte would stay at 254, and wrong would still be 0. I want the reference anchored first. The Window test already expects 7000 hits for swings between -71 and 71 because nothing is cut there, and the swing of 12.0 used here lies inside that range, so I can require that hits sums to 7000 before comparing anything.

For the channels I keep the existing colour exactly as it is and add a second one, with red 0, green 7 + 256 and blue -2. Simply replacing the green 0 would lose the check that a zero amount leaves its channel alone. The effects header says that only the low 8 bits of each colour argument count, so the expected amounts per hit are 0, 7 and 254. I write these amounts out beside the arguments instead of computing them with a mask, because a literal expectation is easier to trust than a second copy of the rule.

A pixel that is hit once shows the difference. With the present colour, red becomes 254 + 3, which wraps to 1, blue becomes 254 + 5, which wraps to 3, and green stays 254 whether or not its argument is used. With the second colour, green has to become 254 + 7, which wraps to 5, and blue has to become 254 + 254, which wraps to 252. A routine that drops green leaves 254 where 5 is expected and fails. The negative argument also covers sign handling, which the present values never touch.

hitCounts has a related blind spot. It draws with red 1 and reads only byte 0 of each pixel, so red leaking into green or blue would go unseen in the tests that rely on its counts. The canvas is black before the call and the other two amounts are 0, so bytes 1 and 2 must still be 0 afterwards. I count the pixels where they are not and expect none. This has to be an EXPECT and not an ASSERT, because the helper returns a vector and GoogleTest allows fatal assertions only in functions returning void.

In Window, the cut is checked with b.minY == 3 || b.maxY == 477 at both ticks, although the comment says the centre is at its lowest at tick 75 and at its highest at tick 225. A halo mirrored vertically satisfies that condition just as well. At tick 75 with swing 200 it would be cut at row 3 and still pass. I tie each tick to its own edge: at 75 the last row has to be 477 and the first row below kCentreY, and at 225 the first row has to be 3 and the last row above kCentreY. Each new condition implies the old one, so nothing is loosened.

The case of a halo wholly off the canvas is tried only at tick 75 with swing 300, which is below the canvas. I keep it and add the opposite side at tick 225. There I use swing 400 instead of 300, so that the expectation has a comfortable margin and does not depend on exactly where the circles clear the top row. The comment above the test should then say that both sides are meant.

All of this follows from the documented behaviour, so the effect itself should need no change. The failure message of the colour check should name the colour, since two colours now share one assertion.

@@ -17,7 +17,12 @@
   demoState.swing = swing;
   drawHalo(1, 0, 0);
   std::vector<int> hits(kCanvasPixels);
-  for (int i = 0; i < kCanvasPixels; ++i) hits[i] = canvas[3 * i];
+  int stray = 0;  // pixels where red reached another channel
+  for (int i = 0; i < kCanvasPixels; ++i) {
+    hits[i] = canvas[3 * i];
+    stray += canvas[3 * i + 1] != 0 || canvas[3 * i + 2] != 0;
+  }
+  EXPECT_EQ(stray, 0) << "tick " << tick << " swing " << swing;
   return hits;
 }
 
@@ -40,27 +45,33 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 28), 3);
 }
 
-// Every hit adds the low 8 bits again, wrapping rather than saturating; green
-// and blue take their own amounts.
+// Every hit adds the low 8 bits again, wrapping rather than saturating; red,
+// green and blue take their own amounts, and an amount of 0 changes nothing.
 TEST_F(Halo, AdditionsWrapPerChannel) {
   const auto hits = hitCounts(40, 12.0);
-  std::memset(canvas, 254, sizeof canvas);
-  demoState.tick = 40;
-  drawHalo(259, 0, 5 + 512);
-  int wrong = 0;
-  for (int i = 0; i < kCanvasPixels; ++i) {
-    const uint8_t* p = canvas + 3 * i;
-    wrong += p[0] != static_cast<uint8_t>(254 + 3 * hits[i]) || p[1] != 254 ||
-             p[2] != static_cast<uint8_t>(254 + 5 * hits[i]);
+  // Without hits the comparison below would hold for a halo that draws nothing.
+  ASSERT_EQ(std::accumulate(hits.begin(), hits.end(), 0), 7000);
+  struct Colour {
+    int32_t args[3];
+    int added[3];  // per hit: the low 8 bits of each argument
+  };
+  for (const Colour& c : {Colour{{259, 0, 5 + 512}, {3, 0, 5}},
+                          Colour{{0, 7 + 256, -2}, {0, 7, 254}}}) {
+    std::memset(canvas, 254, sizeof canvas);
+    demoState.tick = 40;
+    drawHalo(c.args[0], c.args[1], c.args[2]);
+    int wrong = 0;
+    for (int i = 0; i < kCanvasBytes; ++i)
+      wrong += canvas[i] != static_cast<uint8_t>(254 + c.added[i % 3] * hits[i / 3]);
+    EXPECT_EQ(wrong, 0) << "colour " << c.args[0] << "," << c.args[1] << "," << c.args[2];
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // Over the swing range of a run without skips and a full turn of the ellipse
 // nothing is cut and every point stays in the expected box. Beyond it, circles
 // that cross the top or bottom are cut exactly at rows 3 and 477 (columns
 // cannot get near the edges: their reach is fixed at 320 +- 150), and circles
-// wholly off the canvas draw nothing.
+// wholly off the canvas, below or above it, draw nothing.
 TEST_F(Halo, Window) {
   auto box = [](int32_t tick, double swing) {
     const auto hits = hitCounts(tick, swing);
@@ -78,11 +89,13 @@
   for (int32_t tick : {75, 225})  // the centre at its lowest, then highest
     for (double swing : {200.0, 215.0, 230.0}) {
       const Box b = box(tick, swing);
-      EXPECT_TRUE(b.count > 0 && b.count < 7000 && b.inside(0, 639, 3, 477) &&
-                  (b.minY == 3 || b.maxY == 477))
+      const bool cutAtItsEdge = tick == 75 ? b.maxY == 477 && b.minY > kCentreY
+                                           : b.minY == 3 && b.maxY < kCentreY;
+      EXPECT_TRUE(b.count > 0 && b.count < 7000 && b.inside(0, 639, 3, 477) && cutAtItsEdge)
           << "tick " << tick << " swing " << swing << ": " << b;
     }
-  EXPECT_EQ(box(75, 300.0).count, 0);
+  EXPECT_EQ(box(75, 300.0).count, 0);   // wholly below
+  EXPECT_EQ(box(225, 400.0).count, 0);  // wholly above
 }
 
 }  // namespace
